ClosingRestartsAllThreeCountdownsThenSaves looks at the last recorded event and the last alert even when nothing was recorded. A missing save or alert can therefore crash the test run. It should fail cleanly instead, and also catch missing or unexpected events at 140, 199 and 200 seconds.

The checks at 140 and 200 seconds call back() on the vectors returned by Events() and Alerts(). These calls assume that the thing under test already happened. If the Micro Pause alert does not come at 200, Alerts() is probably empty, because no earlier alert is expected. The check on "200 alert MP" then fails, but EXPECT_EQ is not fatal, so the next line still calls back() on an empty vector. That is undefined behaviour and can take the whole test binary down instead of reporting one failed test.

Looking only at the last element also hides events. Suppose the host recorded "100 save MP 600 RB 1800 DL 28800", a stray "135 save", and then "140 save MP 60 RB 1800 DL 7200". The present check at 140 passes, and the size check at 199 only reports 3 against 2 without saying which event is extra. A stray event recorded after the size check but before the alert at 200 passes unnoticed.

I compare the full event list at all three moments. The expected list starts with the two saves, must still be the same at 199, and gains "200 alert MP" before the check at 200. With the stray save, the comparison at 140 now fails and prints both lists. An empty event list is also just an ordinary mismatch. Guarding each back() with a check for emptiness would stop the crash, but extra events would still slip through.

The alert text needs a fatal check first, because it reads an element. I take one copy of the alerts, require exactly one with ASSERT_EQ, and only then read its text. With no alerts, the test stops at 0 against 1. Returning early is safe because w is already closed by then, and the fixture's destructor should do the remaining cleanup. The expected strings and times stay the same, so a scheduler that passes today should still pass.

@@ -95,7 +95,10 @@
 	f.AdvanceTo(140);
 	EXPECT_EQ(f.MPRemaining(), 560);
 	w.Close();
-	EXPECT_EQ(f.Host().Events().back(), "140 save MP 60 RB 1800 DL 7200");
+	// The whole list is compared, so a missing or an extra event shows.
+	std::vector<std::string> events{
+	    "100 save MP 600 RB 1800 DL 28800", "140 save MP 60 RB 1800 DL 7200"};
+	EXPECT_EQ(f.Host().Events(), events);
 	AppSettings saved;
 	const std::vector<uint8> bytes = testsupport::ReadBytes(f.Folder().FilePath());
 	ASSERT_EQ(saved.Unflatten(bytes.data(), bytes.size()), B_OK);
@@ -105,10 +108,14 @@
 
 	// The new interval is what the countdown now runs on.
 	f.AdvanceTo(199);
-	EXPECT_EQ(f.Host().Events().size(), 2u);
+	EXPECT_EQ(f.Host().Events(), events);
 	f.AdvanceTo(200);
-	EXPECT_EQ(f.Host().Events().back(), "200 alert MP");
-	EXPECT_EQ(f.Host().Alerts().back().text, "Time for a Micro Pause");
+	events.push_back("200 alert MP");
+	EXPECT_EQ(f.Host().Events(), events);
+	// Without its alert the test ends here rather than read a missing one.
+	const std::vector<testsupport::AlertSeen> alerts = f.Host().Alerts();
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].text, "Time for a Micro Pause");
 }
 
 TEST(SettingsWindowScheduler, SwitchesActAtTheNextTickWhileTheWindowIsOpen)
